The helpers that build the HEX test files and the expected wire bytes repeat themselves. The same byte sum is computed in HexLine and in WireBytes, the information block copies its two texts with near-identical expressions, and InfoLines and DataLines each have their own way of cutting bytes into 16-byte data records. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in another. Please state each of these rules once. The lines and bytes the helpers produce must stay exactly as they are, because the transfer tests compare against them.

Three rules are written more than once here. HexLine and WireBytes both start with a zero BYTE, add every byte to it with a cast, and then use the result. InfoLines copies the target type and the version with the same bounded std::copy, which differs only in the text, the limit and the position. InfoLines and DataLines both produce consecutive type 0 records of 16 bytes, but one slices a finished block and the other builds a fresh 16-byte vector for each record.

None of these copies is wrong today. The cost is in reading and maintenance: these helpers define what the transfer tests expect, so a reader who doubts a failing test has to check each copy separately. I therefore want three small file-local helpers, and no change to any function that tests call. Other tests use HexLine, InfoLines, DataLines and WireBytes directly, so their names, parameters and results have to stay.

The sum is the simplest of the three. HexLine needs the complement of the sum, because Intel HEX text ends in a checksum that brings the total to zero, while WireBytes appends the plain sum. The shared part is therefore only the addition, and PlainSum returns exactly that. Each caller keeps its own last step, so the difference between the two endings is easier to see than when it sits behind two identical loops.

HexLine(0x0010, 0, {1, 2, 3, 4}) shows this. The bytes before the checksum are 04 00 10 00 01 02 03 04, and they add up to 0x1E. The present code pushes 0x100 minus 0x1E, which is 0xE2, and the new code computes the same value from PlainSum. For the resulting line, WireBytes appends 0x1E both before and after. A sum of 0 still gives 0x100, which the cast truncates to 0x00, so the existing comment about that case stays true. In WireBytes, PlainSum(bytes) is evaluated before push_back appends anything, so the sum cannot include itself.

For the texts, the present limits 31 and 29 are each one less than the size of a field: 32 bytes for the type and 30 for the version. PutText takes the offset and the field size and subtracts the one byte itself, so the reason for the limit is stated where it is applied. A 40-character version is cut to 29 characters today and fills bytes 32 to 60 of the block, which leaves byte 61 zero. With an offset of 32 and a field size of 30, the new code copies the same 29 characters to the same place. A short text such as "V3.1" is copied whole in both versions, and the zeros behind it come from the initialised block.

FileInfoBlock.h declares constants for these offsets and sizes, and using them would be tempting. I prefer to keep the numbers 0, 32 and 30 literal in InfoLines. The test data is an independent statement of the file layout. If it took its offsets from the code that reads the block, a mistaken change to a constant would move the writer and the reader together, and the tests would probably still pass.

For the records, AppendDataRecords takes a start address and a run of bytes, and appends one HexLine per 16 bytes. InfoLines passes 0xF000 and its 64-byte block, which gives the addresses 0xF000, 0xF010, 0xF020 and 0xF030 as before. DataLines passes address 0 and one vector holding the data of all its records. The helper requires a whole number of records, and its comment says so. Both callers meet that by construction, so handling a shorter last record would be code that nothing here uses.

Filling one vector in DataLines works because the present formula r * 16 + i + 3 is already the position in the whole run plus 3. With two data records, the second starts at address 0x0010, and its data runs from 19 to 34. In the new code, positions 16 to 31 of the vector hold the same values. The cast to BYTE still wraps the pattern, and the cast to WORD still wraps the address. With zero records the vector is empty, so only the address record and the end record remain, as today.

The helpers use std::min and std::copy_n, and the present code already uses std::copy and std::min without including <algorithm> itself. I include that header directly, so the file no longer depends on another header to bring it in. The helpers go into an unnamed namespace, because no other test needs them and the public set of builders should not grow. AppendDataRecords can call HexLine above its definition, since os_fixture.h already declares it.

No new test case is needed, because no output is meant to change. The transfer tests already run files from these builders, with and without information records, and one of them takes its expected bytes from WireBytes. A comparison worth making by hand is the text of InfoLines with an overlong type and version, and of DataLines with 0, 1 and 17 records. The last count matters because its pattern passes 255 and has to wrap.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::size_t kDataRecordSize = 16;
+
+BYTE PlainSum(const std::vector<BYTE>& bytes)
+{
+    BYTE sum = 0;
+    for (const BYTE byte : bytes)
+        sum = static_cast<BYTE>(sum + byte);
+    return sum;
+}
+
+// Cuts the text so that the last byte of its field is left alone as the terminator.
+void PutText(std::vector<BYTE>& block, std::size_t offset, std::size_t fieldSize, const std::string& text)
+{
+    std::copy_n(text.begin(), std::min(text.size(), fieldSize - 1), block.begin() + offset);
+}
+
+// Precondition: the bytes fill a whole number of records.
+void AppendDataRecords(std::vector<std::string>& lines, WORD address, const std::vector<BYTE>& bytes)
+{
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kDataRecordSize) {
+        const auto first = bytes.begin() + offset;
+        lines.push_back(HexLine(static_cast<WORD>(address + offset), 0,
+            std::vector<BYTE>(first, first + kDataRecordSize)));
+    }
+}
+
+} // namespace
 
 // For example, HexLine(0x0010, 0, {1,2,3,4}) gives the bytes 04 00 10 00 01 02 03 04. Their sum is
 // 0x1E, so the checksum is 0xE2 and the line is ":0400100001020304E2".
@@ -21,11 +52,8 @@
     std::vector<BYTE> bytes{ static_cast<BYTE>(data.size()), static_cast<BYTE>(address >> 8),
         static_cast<BYTE>(address & 0xFF), type };
     bytes.insert(bytes.end(), data.begin(), data.end());
-    BYTE sum = 0;
-    for (const BYTE byte : bytes)
-        sum = static_cast<BYTE>(sum + byte);
     // When the sum is 0, 0x100 truncates to a checksum of 0x00.
-    bytes.push_back(static_cast<BYTE>(0x100 - sum));
+    bytes.push_back(static_cast<BYTE>(0x100 - PlainSum(bytes)));
     std::string line = ":";
     char digits[3];
     for (const BYTE byte : bytes) {
@@ -41,29 +69,23 @@
     // The type takes at most 31 bytes and the version at most 29. Bytes 31 and 61 therefore always
     // stay zero as terminators.
     std::vector<BYTE> block(64, 0);
-    std::copy(
-        targetType.begin(), targetType.begin() + std::min<std::size_t>(targetType.size(), 31), block.begin());
-    std::copy(
-        version.begin(), version.begin() + std::min<std::size_t>(version.size(), 29), block.begin() + 32);
+    PutText(block, 0, 32, targetType);
+    PutText(block, 32, 30, version);
     block[62] = 1;
     block[63] = 1;
     std::vector<std::string> lines;
     // The block is split into four 16-byte records at 0xF000, 0xF010, 0xF020 and 0xF030.
-    for (unsigned i = 0; i < 4; ++i)
-        lines.push_back(HexLine(static_cast<WORD>(0xF000 + 16 * i), 0,
-            std::vector<BYTE>(block.begin() + 16 * i, block.begin() + 16 * (i + 1))));
+    AppendDataRecords(lines, 0xF000, block);
     return lines;
 }
 
 std::vector<std::string> DataLines(unsigned dataRecords)
 {
     std::vector<std::string> lines{ HexLine(0, 4, { 0x00, 0x00 }) };
-    for (unsigned r = 0; r < dataRecords; ++r) {
-        std::vector<BYTE> data(16);
-        for (unsigned i = 0; i < data.size(); ++i)
-            data[i] = static_cast<BYTE>(r * 16 + i + 3);
-        lines.push_back(HexLine(static_cast<WORD>(r * 16), 0, data));
-    }
+    std::vector<BYTE> data(dataRecords * kDataRecordSize);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(i + 3);
+    AppendDataRecords(lines, 0, data);
     // An end record with no data, which is ":00000001FF".
     lines.push_back(HexLine(0, 1, {}));
     return lines;
@@ -97,10 +119,7 @@
     // appended.
     if (bytes[3] == 1)
         bytes.resize(4); // nor the data of an end record
-    BYTE sum = 0;
-    for (const BYTE byte : bytes)
-        sum = static_cast<BYTE>(sum + byte);
-    bytes.push_back(sum);
+    bytes.push_back(PlainSum(bytes));
     return bytes;
 }
 
